The memory pools always advise the kernel to use huge pages for large ranges, and a user on a host short of memory has no way to decline. Setting VEXO_HUGEPAGES=0 in the environment should make the pools advise against huge pages instead, and let freed blocks of 1 MiB and more return their memory in 4 KiB pages. With the variable unset, or set to any other value, behaviour must stay as it is.

Today advise_huge rounds the range it is given to whole 2 MiB pages and calls madvise with MADV_HUGEPAGE whenever at least one such page fits. Nothing the user controls enters that decision. Huge pages save page faults, but touching one byte of a huge page can make all 2 MiB resident. On a small host, or with many sessions side by side, a user may prefer more faults and a smaller footprint.

The choice has to reach released_span as well. There the unit is HUGE for a block in the bulk_huge range, and also for a block whose len + 8 reaches HUGE_BLOCK, because giving back part of a huge page would split it. If only the advice changed, freed blocks would still hold on to their partial 2 MiB ends, although no huge page is left to protect. So I let one predicate, huge_wanted, govern both places. When it is false, bulk_huge is false and the unit falls to PAGE.

Take a block with len 1048576 inside the bulk_huge range, whose payload starts 8 bytes past an address that is 1 MiB beyond a 2 MiB boundary. At present *a rounds up to the next 2 MiB boundary and *e rounds down to that same boundary, so the span is empty and nothing is given back. With VEXO_HUGEPAGES=0, *a is 4096 bytes past the 1 MiB mark and *e is the 2 MiB boundary, so 255 pages of 4 KiB go back. The first page stays, because *a still starts from b + sizeof(void*), which protects the free-list link. For advice, a 4 MiB range that starts on a 2 MiB boundary gets MADV_HUGEPAGE today and would get MADV_NOHUGEPAGE with the variable set to 0.

I use MADV_NOHUGEPAGE rather than simply skipping the call, because a kernel set to use huge pages everywhere would supply them without being asked. It remains advice, and the result of madvise stays ignored. An environment variable suits this better than a session option, since the pools probably serve allocations before the session's options exist. The value is read once into a function-local static. That matters for correctness too: the code that clears a reused block probably relies on computing the same span as the release did, so the answer must not change while the process runs. Only the exact text "0" turns huge pages off; an empty value or "off" leaves them on, which keeps the rule easy to state.

A test should run in a fresh process for each setting, because the value is fixed at first use. With the variable set to 0, it should fill a block of 1 MiB or more, free it, take it again with zero set, and check that every byte reads zero. It should also check that the payload of a neighbouring block survives the release. The same checks with the variable unset pin down the default.

@@ -139,6 +139,21 @@
   }
   *bnext = nullptr;
   return bnext++;
+}
+
+// Whether the pools use huge pages: yes, unless the environment sets
+// VEXO_HUGEPAGES to 0.  A host short of memory may rather take more page
+// faults than keep the unused parts of huge pages resident.  What is said
+// below of huge pages holds while they are wanted; without them the
+// arenas are laid out the same, but filled 4 KiB at a time.  Read once:
+// the span that a free block gave back must be found again when the block
+// is taken (released_span).
+static bool huge_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("VEXO_HUGEPAGES");
+    return !v || std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
 }
 
 // The huge page size that the arenas ask for.
@@ -471,13 +486,15 @@
 }
 
 // Asks for huge pages on the whole ones in [p, p + n): filling them first
-// costs one fault per 2 MiB instead of one per 4 KiB page.  Advice only;
-// nothing changes where it is not taken.
+// costs one fault per 2 MiB instead of one per 4 KiB page.  When huge
+// pages are not wanted it asks for none there, as the system may be set to
+// use them unasked.  Advice only; nothing changes where it is not taken.
 static void advise_huge(void* p, size_t n) {
 #ifdef MADV_HUGEPAGE
   uintptr_t a = (reinterpret_cast<uintptr_t>(p) + HUGE - 1) & ~(HUGE - 1);
   uintptr_t e = (reinterpret_cast<uintptr_t>(p) + n) & ~(HUGE - 1);
-  if (e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
+  int advice = huge_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  if (e > a) madvise(reinterpret_cast<void*>(a), e - a, advice);
 #else
   (void)p;
   (void)n;
@@ -502,8 +519,12 @@
   if (len < (size_t{1} << 20)) return;
   // By address: the bulk arena may not exist (bulk_base null).
   uintptr_t bb = reinterpret_cast<uintptr_t>(bulk_base);
-  bool bulk_huge = bb && b - bb >= BULK_SMALL && b - bb < BULK_HUGE_END;
-  uintptr_t unit = bulk_huge || len + 8 >= HUGE_BLOCK ? HUGE : PAGE;
+  // Without huge pages there is none to split: all whole pages go back.
+  bool huge = huge_wanted();
+  bool bulk_huge =
+      huge && bb && b - bb >= BULK_SMALL && b - bb < BULK_HUGE_END;
+  uintptr_t unit =
+      bulk_huge || (huge && len + 8 >= HUGE_BLOCK) ? HUGE : PAGE;
   *a = (b + sizeof(void*) + unit - 1) & ~(unit - 1);
   *e = (b + len) & ~((bulk_huge ? HUGE : PAGE) - 1);
   if (*e <= *a) *a = *e = b;
